When a reward chest has a day or more left, its countdown loses the whole days: a chest with 30 hours to go reads as if it opened in 6, and one with exactly 24 hours left shows zeros. Players cannot tell how long the wait really is. The hours label should show the full number of hours left, and the chest's sentence should name the days. Waits shorter than a day should read as they do now.

`CompairTime` takes the ticks in `left`, divides them by `kTicksPerHour` and then reduces the result with `% 24`. The string `h` goes into both the `hours` label and the `chestInfo` sentence, and no other text set there carries the days that the remainder drops. The countdown is therefore right only while less than 24 hours remain. `timeInHours` is a plain double in the header, so a setting of 30 or 48 is legitimate.

With 30 hours left and a `rewardCash` of 100, the present lines give an `hours` label of "6" and the sentence "Get 100 cash in 6 : 0 : 0 .". With the new lines the label reads "30" and the sentence reads "Get 100 cash in 1 day 6 : 0 : 0 .". With exactly 24 hours left, the present sentence shows "0 : 0 : 0", which looks like a chest about to open, while the new one says "1 day 0 : 0 : 0". With 5025 seconds left, both versions give "1", "23" and "45", and the sentence is identical.

The two outputs need different treatment. The labels are three separate `Text` references for hours, minutes and seconds, and there is no fourth one for days. Adding one would mean a new member in the header and a change to every scene that holds a chest. Total hours fit the existing label as a plain number, so I drop the remainder there. The sentence has room for words, and "3 days 2" is easier to grasp than "74", so a small helper, `hours_in_words`, turns the total hours into that form. I could put the day prefix into the label as well, but labels wrap at their rectangle's width, and a text with spaces in a slot meant for a number could break onto a second line.

The helper adds the day part only when the division by 24 gives more than zero, so the sentence keeps its exact wording below a day. One day takes the singular and larger counts take the plural. Minutes and seconds keep their calculations, because their remainders lose nothing: the next larger unit carries the rest. The comment above the divisions says that each unit is followed by a remainder. That stops being true for hours, so it has to say that hours keep their total. The deadline comparison and the stored text play no part in this; only the displayed strings differ.

A test should pin both sides of the boundary: one second below 24 hours gives "23" in the label and "23 : 59 : 59" in the sentence, while exactly 24 hours gives "24" and "1 day 0 : 0 : 0". A case with 74 hours left should check the plural, with "74" in the label and "3 days 2 : 0 : 0" in the sentence. The autoplay test stores a deadline one hour in the past, so its chest is already due and its expectations should not depend on these strings.

@@ -84,6 +84,15 @@
 
 namespace {
 constexpr const char* kUnlockKey = "UnlockChestTime";
+
+// The hours as the chest's sentence names them, with whole days split off: 6 gives "6", 30 gives
+// "1 day 6" and 74 gives "3 days 2". Below a day no day part is written.
+std::string hours_in_words(int64_t total_hours) {
+    const int64_t days = total_hours / 24;
+    std::string text;
+    if (days > 0) text = std::to_string(days) + (days == 1 ? " day " : " days ");
+    return text + std::to_string(total_hours % 24);
+}
 }  // namespace
 
 using chest_time::LocalTicks;
@@ -172,15 +181,17 @@
         return;
     }
     const int64_t left = targetDate - currentDate;
-    // Each unit is a whole division followed by a remainder: 5025 seconds left give 1 hour, 83 %
-    // 60 = 23 minutes and 5025 % 60 = 45 seconds. The numbers are not padded with zeros.
-    const std::string h = std::to_string(left / chest_time::kTicksPerHour % 24);
+    // Minutes and seconds are a whole division followed by a remainder: 5025 seconds left give 1
+    // hour, 83 % 60 = 23 minutes and 5025 % 60 = 45 seconds. The hours keep their total, since no
+    // label shows days: 30 hours left read "30". The numbers are not padded with zeros.
+    const int64_t total_hours = left / chest_time::kTicksPerHour;
     const std::string m = std::to_string(left / (60 * chest_time::kTicksPerSecond) % 60);
     const std::string s = std::to_string(left / chest_time::kTicksPerSecond % 60);
-    hours->text = h;
+    hours->text = std::to_string(total_hours);
     min->text = m;
     sec->text = s;
-    chestInfo->text = "Get " + amount + " cash in " + h + " : " + m + " : " + s + " .";
+    // The sentence has room for words, so it names the days instead of a large number of hours.
+    chestInfo->text = "Get " + amount + " cash in " + hours_in_words(total_hours) + " : " + m + " : " + s + " .";
 }
 
 void ChestByTime::GetReward() {
